Cards of vCard 3.0 and 4.0 often carry leftovers of 2.1, and serverForm passes them on wrongly. A bare QUOTED-PRINTABLE is dropped while the value stays encoded, and a CHARSET stays on values already sent in UTF-8. A UTF-8 value holding the byte 0x07 is converted twice, so its umlauts are garbled. In any version, a semicolon inside a quoted parameter value splits the parameter. Servers should get readable UTF-8 values with matching parameters and quoted parameters whole. Lines in a charset the program cannot convert must keep their charset and quoted-printable encoding together.

serverForm treats a card in one of two ways. Below version 30, parametersOf runs with from21 true and valueOf writes the value anew. From version 30 on, parametersOf runs with from21 false and utf8ValueOf passes the value on nearly as it stands. The second way assumes that a card saying 3.0 or 4.0 is written like one. Programs that mix in 2.1 spellings break that assumption, and the parameters and the value of a line then stop agreeing with each other.

The clearest case is quoted-printable. The bare QUOTED-PRINTABLE is skipped before from21 is ever consulted, but utf8ValueOf decodes nothing. A 3.0 line NOTE;QUOTED-PRINTABLE:Gr=C3=BCn therefore leaves as NOTE:Gr=C3=BCn, and nothing tells the server any more that the value is encoded. With ENCODING=QUOTED-PRINTABLE the parameter is kept, which is consistent, but it is an encoding of 2.1 that a 3.0 reader need not understand. In both spellings the line should become NOTE:Grün.

CHARSET has a similar mismatch. For a 3.0 line with CHARSET=windows-1252 and the single byte 0xFC for ü, utf8ValueOf converts the value to UTF-8, while parametersOf keeps the CHARSET because from21 is false. The line then announces Windows-1252 over UTF-8 bytes. Once the value goes out in UTF-8, the parameter has to go too, as it already does for 2.1.

The third fault is in utf8ValueOf itself. It returns the value untouched only if it is valid UTF-8 and also contains no 0x07. A valid UTF-8 value with a 0x07 falls through to textToUtf8, which expects the program's own text. That function reads the bytes C3 BC as two Windows-1252 characters, because standsForItself is false for ü. So Grün, 0x07, Rot comes out as GrÃ¼n\nRot today. The question of which charset the bytes are in and the question of how to write a line break have been folded into one condition, and I want to separate them.

The last fault is in how the parameters are split. parametersOf looks for the next semicolon without regard to quotes. From ;TYPE=HOME;X-LABEL="a;b" it takes X-LABEL="a as one parameter and b" as a bare type, and returns ;TYPE=b";TYPE=HOME;X-LABEL="a. With quotes respected, the same input comes back as ;TYPE=HOME;X-LABEL="a;b".

These belong together because all but the third come from reading a line's parameters in an improvised way. I could patch the search for the semicolon and add a few conditions, but then parametersOf, isBase64 and the new quoted-printable check would each have their own idea of what a parameter is. One function, splitParameters, returns the parameters with name, value and whether they are bare, and two small predicates, saysBase64 and saysQuotedPrintable, answer the questions on top of it. The check that drops the encoding and the check that decodes the value are then the same predicate, so they cannot drift apart.

Quotes need one rule for malformed input. In splitParameters a quote jumps to its closing quote, and if there is none it counts as an ordinary character. A stray quote in a 2.1 line therefore does not swallow the parameters after it. Empty parts between two semicolons are still skipped, and a part that begins with '=' is still not bare, so it is kept as written.

isBase64 currently accepts the letters BASE64 anywhere in the parameters. A 2.1 note with a parameter such as X-HINT="not BASE64" is thus taken for base64 and sent without conversion or escaping. Asking saysBase64 for each parameter ends that. It also recognises ENCODING=B, whose value now passes straight through, which is right for base64 data. I do not respell a named ENCODING=BASE64 or ENCODING=B in 3.0 and 4.0 cards; from21 still guards that, and the bare BASE64 becomes ENCODING=b in every version as it does now.

For decoding quoted-printable in a 3.0 line I use decodeValue, which valueOf already relies on, rather than a decoder of my own. The form gets the charset that valueFormOf reads for version 21, because that reading takes account of the CHARSET parameter, with quotedPrintable set and escaped left false. Leaving escaped false matters: a \, or \n that the value carries has to survive, since utf8ValueOf promises to keep escapes. A decoded line break becomes 0x07, textToUtf8 turns the program text into UTF-8, and the existing loop writes 0x07 as \n. Text the program cannot hold is probably replaced by a question mark here, as on the 2.1 path.

A charset the program does not convert needs care. If a 3.0 line says CHARSET=Shift_JIS and is quoted-printable, decoding it would yield bytes that are then misread as Windows-1252. isConvertible recognises such lines, so they are not decoded and keep both CHARSET and the encoding. If the encoding is written bare, I spell it ENCODING=QUOTED-PRINTABLE instead of losing it, since the value still is encoded. Lines of 2.1 cards with such a charset go the way they go now, because from21 alone makes parametersOf drop both parameters.

For values that are not quoted-printable, I keep the present order of trust: valid UTF-8 is taken as UTF-8, and anything else is converted from Windows-1252. The only difference is that a 0x07 no longer overrides that decision. In theory a Windows-1252 note with a 0x07 could also happen to be valid UTF-8 and would now be kept as such. The same bytes without the 0x07 are already read that way, so the two cases at least agree.

In serverForm the two branches differ only in a flag and in the function that writes the value, so I compute from21 once before the loop and choose the value function from it. The head, the line end and the VERSION handling are unaffected. parametersOf takes the whole line instead of just its parameters, because it must ask isConvertible; it sits in the unnamed namespace, so no caller outside is concerned.

The synchronisation sends the result to the server and also hands it to mergeCards next to the stored base. The comparison keys there leave out charset and encoding and use the decoded value, so a line that is merely respelled should compare equal. Whether the key decodes quoted-printable in a 3.0 card still has to be checked; if it does not, such a line would probably count as a local change once, which does no lasting harm.

The tests should compare complete output, as the existing table does. Worth pinning are the note above with the bare and the named quoted-printable, an encoded note with =0D=0A and an escaped comma, CHARSET=windows-1252 with the byte 0xFC, UTF-8 with 0x07, and the Shift_JIS line that stays encoded. For the parameters I would add the quoted semicolon, a quote without its partner, and the 2.1 note whose quoted parameter mentions BASE64. A 3.0 photo with ENCODING=b belongs there too, to show that its parameters and value come out as they went in.

@@ -18,6 +18,40 @@
 
 bool hasName(const ContentLine& line, std::string_view name) {
   return addressbook::equalsIgnoringCase(line.name, name);
+}
+
+// One parameter of a line. A bare one ("HOME" in 2.1) has no name; its
+// value is all of it.
+struct Parameter {
+  std::string_view text;  // as written
+  std::string_view name;
+  std::string_view value;
+  bool bare = false;
+};
+
+// The parameters of a line, split at the semicolons outside quotes. A quote
+// that nothing closes is a character like any other.
+std::vector<Parameter> splitParameters(std::string_view parameters) {
+  std::vector<Parameter> split;
+  std::size_t start = 1;
+  while (start < parameters.size()) {
+    std::size_t end = start;
+    while (end < parameters.size() && parameters[end] != ';') {
+      std::size_t close = parameters[end] == '"' ? parameters.find('"', end + 1)
+                                                 : std::string_view::npos;
+      end = close == std::string_view::npos ? end + 1 : close + 1;
+    }
+    std::string_view text = parameters.substr(start, end - start);
+    start = end + 1;
+    if (text.empty()) continue;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+      split.push_back({text, {}, text, true});
+    } else {
+      split.push_back({text, text.substr(0, equals), text.substr(equals + 1), false});
+    }
+  }
+  return split;
 }
 
 // Values of these properties are text: a comma or semicolon in them is
@@ -33,44 +67,51 @@
   });
 }
 
+// Whether the line names no charset, or one that the program converts.
+bool isConvertible(const ContentLine& line) {
+  return addressbook::valueFormOf(line, 21).charset != ValueForm::Charset::other;
+}
+
 bool isStructured(const ContentLine& line) {
   return hasName(line, "N") || hasName(line, "ADR") || hasName(line, "ORG");
 }
 
+bool saysBase64(const Parameter& parameter) {
+  if (parameter.bare) return addressbook::equalsIgnoringCase(parameter.value, "BASE64");
+  return addressbook::equalsIgnoringCase(parameter.name, "ENCODING") &&
+         (addressbook::equalsIgnoringCase(parameter.value, "BASE64") ||
+          addressbook::equalsIgnoringCase(parameter.value, "B"));
+}
+
+bool saysQuotedPrintable(const Parameter& parameter) {
+  return (parameter.bare || addressbook::equalsIgnoringCase(parameter.name, "ENCODING")) &&
+         addressbook::equalsIgnoringCase(parameter.value, "QUOTED-PRINTABLE");
+}
+
 // The parameters of a line in the spelling of vCard 3.0: bare types of 2.1
-// ("TEL;HOME;VOICE") as one TYPE parameter; of a 2.1 line, whose value is
-// written anew, its charset and quoted-printable encoding dropped and BASE64
-// as "b".
-std::string parametersOf(std::string_view parameters, bool from21) {
+// ("TEL;HOME;VOICE") as one TYPE parameter, a bare BASE64 as "b". Charset
+// and quoted-printable encoding are dropped, as the value is written in
+// UTF-8; only a line of 3.0 or 4.0 in a charset that the program does not
+// convert keeps them. Of a 2.1 line, no encoding but "b" is left.
+std::string parametersOf(const ContentLine& line, bool from21) {
+  bool anew = from21 || isConvertible(line);
   std::vector<std::string_view> types;
   std::string kept;
-  std::size_t start = 1;
-  while (start < parameters.size()) {
-    std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    std::string_view part = parameters.substr(start, end - start);
-    start = end + 1;
-    std::size_t equals = part.find('=');
-    if (equals == std::string_view::npos) {
-      if (addressbook::equalsIgnoringCase(part, "QUOTED-PRINTABLE")) continue;
-      if (addressbook::equalsIgnoringCase(part, "BASE64")) {
-        kept += ";ENCODING=b";
-        continue;
-      }
-      if (!part.empty()) types.push_back(part);
-      continue;
+  for (const Parameter& parameter : splitParameters(line.parameters)) {
+    if (saysQuotedPrintable(parameter)) {
+      if (anew) continue;
+      kept += parameter.bare ? ";ENCODING=" : ";";
+      kept += parameter.text;
+    } else if (saysBase64(parameter) && (from21 || parameter.bare)) {
+      kept += ";ENCODING=b";
+    } else if (parameter.bare) {
+      types.push_back(parameter.text);
+    } else {
+      if (anew && addressbook::equalsIgnoringCase(parameter.name, "CHARSET")) continue;
+      if (from21 && addressbook::equalsIgnoringCase(parameter.name, "ENCODING")) continue;
+      kept += ';';
+      kept += parameter.text;
     }
-    std::string_view name = part.substr(0, equals);
-    std::string_view value = part.substr(equals + 1);
-    if (from21 && addressbook::equalsIgnoringCase(name, "CHARSET")) continue;
-    if (from21 && addressbook::equalsIgnoringCase(name, "ENCODING")) {
-      if (addressbook::equalsIgnoringCase(value, "BASE64") ||
-          addressbook::equalsIgnoringCase(value, "B")) {
-        kept += ";ENCODING=b";
-      }
-      continue;
-    }
-    kept += ';';
-    kept += part;
   }
   if (types.empty()) return kept;
   std::string typed = ";TYPE=";
@@ -82,10 +123,7 @@
 }
 
 bool isBase64(std::string_view parameters) {
-  for (std::size_t i = 0; i + 6 <= parameters.size(); ++i) {
-    if (addressbook::equalsIgnoringCase(parameters.substr(i, 6), "BASE64")) return true;
-  }
-  return false;
+  return std::ranges::any_of(splitParameters(parameters), saysBase64);
 }
 
 // The value of a 2.1 line written anew as 3.0 writes it: UTF-8, escaped.
@@ -109,16 +147,25 @@
   return value;
 }
 
-// The value of a line of vCard 3.0 or 4.0 in UTF-8. Some programs wrote
-// such cards in Windows-1252, with the program's 0x07 for a line break in
-// a note: their bytes are converted, their escapes kept.
+// The value of a line of vCard 3.0 or 4.0 in UTF-8, its escapes kept. Some
+// programs wrote such cards in Windows-1252, with the program's 0x07 for a
+// line break in a note, or with quoted-printable values as in 2.1: these
+// are converted and decoded.
 std::string utf8ValueOf(const ContentLine& line) {
-  std::string_view value = line.value;
-  if (text::cp1252::textFromUtf8(value) && value.find('\x07') == std::string_view::npos) {
-    return std::string(value);
+  std::string utf8;
+  if (isConvertible(line) &&
+      std::ranges::any_of(splitParameters(line.parameters), saysQuotedPrintable)) {
+    ValueForm from;  // not escaped: the escapes stay as they are
+    from.charset = addressbook::valueFormOf(line, 21).charset;
+    from.quotedPrintable = true;
+    utf8 = text::cp1252::textToUtf8(addressbook::decodeValue(line.value, from));
+  } else if (text::cp1252::textFromUtf8(line.value)) {
+    utf8 = line.value;
+  } else {
+    utf8 = text::cp1252::textToUtf8(line.value);
   }
   std::string converted;
-  for (char c : text::cp1252::textToUtf8(value)) {
+  for (char c : utf8) {
     converted += c == '\x07' ? std::string("\\n") : std::string(1, c);
   }
   return converted;
@@ -137,6 +184,7 @@
   std::string body;
   bool hasUid = false;
   bool hasFn = false;
+  bool from21 = fields.version < 30;
   for (const CardProperty& property : cardProperties(fileForm(card))) {
     ContentLine line = addressbook::parseContentLine(property.line);
     if (property.name == "VERSION") continue;
@@ -144,11 +192,8 @@
     hasFn = hasFn || property.name == "FN";
     std::string head(line.group.empty() ? "" : std::string(line.group) + ".");
     head += line.name;
-    if (fields.version >= 30) {
-      body += head + parametersOf(line.parameters, false) + ":" + utf8ValueOf(line) + "\r\n";
-    } else {
-      body += head + parametersOf(line.parameters, true) + ":" + valueOf(line) + "\r\n";
-    }
+    std::string value = from21 ? valueOf(line) : utf8ValueOf(line);
+    body += head + parametersOf(line, from21) + ":" + value + "\r\n";
   }
   std::string out = "BEGIN:VCARD\r\nVERSION:";
   out += fields.version >= 40 ? "4.0\r\n" : "3.0\r\n";
